The shared-folder tests for adding a survey pin down the group and rights of what the first member makes, but say little about the rest. The surveys added by the second and third members are only checked to be folders. When two members add at once, the new folders are only checked to exist. A folder left closed to the group there would pass unnoticed and lock colleagues out later. Check that these folders and survey indexes are the team's with the right permissions, and that the root's path and history files stay in the team's group.

The test with the umask 022 member already has the right idea for the first addition. It stats a list of folders and a list of files, and compares mode, owner and group with 02775 or 0664, kSecondUser and kTeamGroup. After that, kAnotherUser adds ANGLE SRV002 and kThirdUser adds DIST SRV001, and the only questions asked about those two surveys on disk are two fs::is_directory calls. Nothing there looks at their rights, their group, their index files or their folders below ADJUST.

That matters because the third member runs with umask 022, just as the first does. A plain mkdir under that umask in a set-group-ID folder gives 02755, which the group cannot write in. Suppose DIST/SRV001 ends up as 02755. Under the present lines, fs::is_directory returns true and the test passes. With the new check, the mode 02755 is compared with 02775 and the test fails, with the path in the trace.

The rounds where two members add the same location at once have the same gap. For round 3, with location L3, the present lines check that P/L3/ADJUST/SRV001 is a folder and that 3DIM.DAT and L3.REF have the team's group and 0664. The rights of P/L3 itself, of its survey folders and of COORD/L3 are not examined, although this is where two programs with different umasks compete to make them. The new lines expect 02775 on five folders and 0664 on four files for L3, and the team's group on all nine.

A smaller gap sits at the end of the first test. The comment there says the first member's P.PTH and P.HIS are still his and the team's, yet the loop compares only the mode and, in the sticky case, the owner. The group is never compared, so half of that sentence is not tested. Routing this loop through the same check closes the gap.

I could add more stat blocks by hand, but the same five or six lines are already repeated in these loops, and they have already drifted apart: one masks with 07777, another with 0777, and one leaves out the group. One fixture function, expectTeams, that takes a path below the data folder, the expected rights and an optional owner keeps the comparison the same at each place that uses it. It belongs next to teamsTree, since that function lays out the folders it speaks about.

The owner has to be optional. In the simultaneous rounds either member may make a given folder first, so naming an owner would make the test depend on timing. The same holds for the root's files when the mode is 02775: another member may replace them there, and the new file would then be his. With 03775 the folder forbids the replacement, so kSecondUser is still expected. For the two later surveys the owner is certain, because each survey folder is new when its member adds it, and the same goes for the epoch folder below ADJUST. I use std::optional rather than a reserved uid, since any number could be mistaken for a real account, and I include its header directly.

I want the new expectations to follow from what the program already promises. The first member, at umask 022, is already required to produce 02775 folders and 0664 files, including an index, and the third member probably goes through the same code with the same umask. The user with umask 002 gets those rights from the umask alone in a set-group-ID folder. The folders made below a 03775 data folder are already expected at 02775 without the sticky bit, so I can use one value for both passes of the loop.

Two details of the shared check differ slightly from the blocks it replaces. It masks with 07777 everywhere, so the simultaneous rounds now also notice a stray set-ID or sticky bit on 3DIM.DAT or the .REF file, which the 0777 mask ignores. Also, a failed stat now ends only the check of that one path, where the ASSERT_EQ in the loop ends the whole test. The test still fails, and it goes on to report the other paths, which helps when several are wrong.

SCOPED_TRACE with the path takes over from the streamed folder and file names, so a failure still names what it is about. I keep the fs::is_directory checks as they are, because the shared check compares rights and group but not the file type. The count of 13 files in the point database stays as well.

No program code changes, and the sequence of additions in both tests is the same. The steps that run as other users are untouched. All the new checks run in the parent process after the children have ended, so they cannot disturb the timing of the simultaneous additions.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 using formtest::control;
 
@@ -129,6 +130,20 @@
         for (const fs::path& dir : {data, init, data / "COORD"}) {
             ASSERT_EQ(::chown(dir.c_str(), 0, testsupport::kTeamGroup), 0);
             ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        }
+    }
+
+    // Expects `path`, below the data folder, to be the team's: of its group,
+    // with exactly the rights `mode`, and `owner`'s where one is given.
+    void expectTeams(const std::string& path, mode_t mode, std::optional<unsigned> owner = {}) const
+    {
+        SCOPED_TRACE(path);
+        struct stat st {};
+        ASSERT_EQ(::stat((data / path).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_gid, testsupport::kTeamGroup);
+        if (owner) {
+            EXPECT_EQ(st.st_uid, *owner);
         }
     }
 
@@ -311,21 +326,11 @@
         scan();
         EXPECT_EQ(addAs(testsupport::kSecondUser, 022, "ANGLE DIST ", "SRV003"), "done");
         for (const char* folder : {"P", "P/SITE1", "P/SITE1/ANGLE", "P/SITE1/ANGLE/SRV003", "P/SITE1/DIST/SRV003",
-                                   "P/SITE1/ADJUST", "P/SITE1/ADJUST/SRV003", "COORD/SITE1"}) {
-            struct stat st {};
-            ASSERT_EQ(::stat((data / folder).c_str(), &st), 0) << folder;
-            EXPECT_EQ(st.st_mode & 07777, 02775u) << folder;
-            EXPECT_EQ(st.st_uid, testsupport::kSecondUser) << folder;
-            EXPECT_EQ(st.st_gid, testsupport::kTeamGroup) << folder;
-        }
+                                   "P/SITE1/ADJUST", "P/SITE1/ADJUST/SRV003", "COORD/SITE1"})
+            expectTeams(folder, 02775, testsupport::kSecondUser);
         for (const char* file : {"INIT/P.PTH", "INIT/P.HIS", "P/SITE1/ANGLE/SRV003/SRV003.IDX", "COORD/SITE1/3DIM.DAT",
-                                 "COORD/SITE1/SITE1.REF"}) {
-            struct stat st {};
-            ASSERT_EQ(::stat((data / file).c_str(), &st), 0) << file;
-            EXPECT_EQ(st.st_mode & 07777, 0664u) << file;
-            EXPECT_EQ(st.st_uid, testsupport::kSecondUser) << file;
-            EXPECT_EQ(st.st_gid, testsupport::kTeamGroup) << file;
-        }
+                                 "COORD/SITE1/SITE1.REF"})
+            expectTeams(file, 0664, testsupport::kSecondUser);
         const auto written =
             testsupport::runAsUser(testsupport::kAnotherUser, testsupport::kTeamGroup, 002, [&](std::string& said) {
                 plat::writeFileAtomic("D:\\KALMOR\\P\\SITE1\\ANGLE\\SRV003\\A.DIR", "A\r\n");
@@ -338,6 +343,13 @@
         EXPECT_EQ(addAs(testsupport::kThirdUser, 022, "DIST ", "SRV001"), "done");
         EXPECT_TRUE(fs::is_directory(data / "P" / "SITE1" / "ANGLE" / "SRV002"));
         EXPECT_TRUE(fs::is_directory(data / "P" / "SITE1" / "DIST" / "SRV001"));
+        // What these two made is the team's as well, whatever their umask.
+        for (const char* folder : {"P/SITE1/ANGLE/SRV002", "P/SITE1/ADJUST/SRV002"})
+            expectTeams(folder, 02775, kAnotherUser);
+        expectTeams("P/SITE1/ANGLE/SRV002/SRV002.IDX", 0664, kAnotherUser);
+        for (const char* folder : {"P/SITE1/DIST/SRV001", "P/SITE1/ADJUST/SRV001"})
+            expectTeams(folder, 02775, testsupport::kThirdUser);
+        expectTeams("P/SITE1/DIST/SRV001/SRV001.IDX", 0664, testsupport::kThirdUser);
         EXPECT_EQ(slurp(init / "P.PTH"), " *       P         SITE1     ANGLE     SRV003\r\n"
                                          " *       P         SITE1     DIST      SRV003\r\n"
                                          " *       P         SITE1     ANGLE     SRV002\r\n"
@@ -350,14 +362,9 @@
             EXPECT_NE(his.find(key), std::string::npos) << key << "\n" << his;
         // Where the folder forbids replacing them, the first member's files
         // were written into in place, still his and the team's.
-        for (const char* file : {"INIT/P.PTH", "INIT/P.HIS"}) {
-            struct stat st {};
-            ASSERT_EQ(::stat((data / file).c_str(), &st), 0) << file;
-            EXPECT_EQ(st.st_mode & 07777, 0664u) << file;
-            if (mode & S_ISVTX) {
-                EXPECT_EQ(st.st_uid, testsupport::kSecondUser) << file;
-            }
-        }
+        for (const char* file : {"INIT/P.PTH", "INIT/P.HIS"})
+            expectTeams(file, 0664,
+                        mode & S_ISVTX ? std::optional<unsigned>(testsupport::kSecondUser) : std::nullopt);
     }
 }
 
@@ -438,16 +445,17 @@
             EXPECT_TRUE(fs::exists(data / "P" / location / type / "SRV001" / "SRV001.IDX")) << type;
         }
         EXPECT_TRUE(fs::is_directory(data / "P" / location / "ADJUST" / "SRV001"));
-        // The location's point database whole, the team's; each survey's
-        // history line once.
-        const fs::path coord = data / "COORD" / location;
-        EXPECT_EQ(foldersBelow(coord).size(), 13u) << location;
-        for (const std::string& name : {std::string("3DIM.DAT"), location + ".REF"}) {
-            struct stat st {};
-            ASSERT_EQ(::stat((coord / name).c_str(), &st), 0) << name;
-            EXPECT_EQ(st.st_gid, testsupport::kTeamGroup) << name;
-            EXPECT_EQ(st.st_mode & 0777, 0664u) << name;
-        }
+        // The location's point database whole; its folders and files the
+        // team's, whichever member made them; each survey's history line
+        // once.
+        const std::string surveys = "P/" + location, coord = "COORD/" + location;
+        EXPECT_EQ(foldersBelow(data / coord).size(), 13u) << location;
+        for (const std::string& folder : {surveys, surveys + "/ANGLE/SRV001", surveys + "/DIST/SRV001",
+                                          surveys + "/ADJUST/SRV001", coord})
+            expectTeams(folder, 02775);
+        for (const std::string& file : {coord + "/3DIM.DAT", coord + "/" + location + ".REF",
+                                        surveys + "/ANGLE/SRV001/SRV001.IDX", surveys + "/DIST/SRV001/SRV001.IDX"})
+            expectTeams(file, 0664);
         const std::string his = slurp(init / "P.HIS");
         for (const char* type : {"ANGLE", "DIST"}) {
             const std::string key = "P\\" + location + "\\" + type + "\\SRV001\r\n";
